Building the cache key for a resource sound still goes through the general text formatter on every play, although file sounds already avoid that cost. Each lookup also clears the whole 260-byte key buffer before the key is written over it. A sound that is already cached should not pay for either. Build both kinds of key directly, under one rule for text that does not fit. The key texts, the returned lengths, the negative result for a key that is too long and the "#n" text of numbered resources must stay exactly as they are.

FormatSoundKey treats its two kinds of key very differently today. For a file, where type is null, it measures the name, copies "DSF_" and the name with memcpy, and returns the length. Its comment says that this avoids the formatter's cost on every play. For a resource it turns the module handle into digits and passes everything to FormatText with "DSH_%s_%s_%s". Resource sounds therefore still pay the cost that the file branch was written to avoid.

That cost recurs because the key has to exist before the cache can be searched. The engine's play functions go through FindOrLoadSound for each play, so a short effect that has been cached for a long time still has its key formatted each time it is played. Besides literal text, the format string holds nothing but three %s conversions, so the formatter parses it only to concatenate six pieces of text. No number formatting is involved, since DecimalText has already produced the digits.

FindOrLoadSound adds a smaller waste of its own. It declares the key and clears all kTextBufferSize bytes with memset before it even tests name for null. A null name thus pays for clearing 260 bytes that are never used, and a valid name has its key written over them. HashKey is declared to take NUL-terminated text, so zeros beyond the terminator should contribute nothing to the hashes. I can drop the memset and declare the key just before the FormatSoundKey call that fills it.

The simplest fix would be to give the resource branch its own run of memcpy calls, as the file branch has. I don't like that, because the file branch already shows the price: it compares the length with kTextBufferSize minus 4, uses the literal 4 in three more places, and falls back to FormatText when the path is too long. A resource key has three parts of variable length, so the same style would need a longer sum of lengths and another fallback. An error in that arithmetic would write past the key.

I prefer a small writer, CTextWriter, that keeps the buffer, the room left in it, the length so far and whether anything was cut. Each Append copies at most the remaining room and terminates the text again, so the bounds check exists in one place. Both branches then become a list of pieces in the order in which the key shows them, and the return value comes from Result. The constructor takes the array by reference and deduces its size, so a caller cannot pass a size that disagrees with the buffer.

Cut keys need care, because the behaviour has to stay the same. FormatText is documented to stay within the buffer, always terminate, and return a negative value when the text is cut. The file branch goes through it for a path that is too long and then returns -1. The writer keeps as many characters as fit, terminates them and returns -1. After a cut the remaining room is 0, so a later piece that is not empty adds nothing and the key remains a plain prefix of the full text. FindOrLoadSound still refuses such a key, since a cut key would name another sound.

Take a resource "CLICK" of type "WAVE" in a module whose handle value is 4194304. The present code formats "DSH_4194304_CLICK_WAVE" and returns 22. The new code appends "DSH_", the seven digits, "_", "CLICK", "_" and "WAVE", which gives the same text and 4 + 7 + 1 + 5 + 1 + 4 = 22. For the file path C:\boom.wav, which has 11 characters, both give "DSF_C:\boom.wav" and 15. Identical text matters because the hashes are computed from it, and they identify a cached record.

The limits also agree. The present file branch treats a name of 256 characters or more as too long. In the new code the writer starts with room for 259 characters, "DSF_" leaves 255, and a 256-character name is cut to 255 and reported as -1, while a name of 255 fits and returns 259. With the handle and type from the example above, a resource name may have 242 characters, because 12 + 242 + 5 is 259. With 243 characters only "WAV" of the type fits, and the result is -1.

The digits also have to change shape. DecimalText returns a pointer into a caller's 21-byte buffer, which would force a strlen on digits whose count the loop already knows. I turn it into AppendDecimal, which keeps the same loop but uses a local array of 20 characters, enough for the largest 64-bit value, 18446744073709551615. It hands the writer a pointer and a length. No terminator is needed among the digits, because Append adds one after the copied text. The loop still runs at least once, so a null module handle still gives "0".

ResourceText uses DecimalText too, so it has to move along with it. It currently sets the '#' by hand and copies the digits after it with strcpy. With the writer it appends "#" and then the value, and still returns buffer. For the number 10, both versions produce "#10". The largest number that passes IS_INTRESOURCE is 65535, and "#65535" with its terminator takes 7 of the 8 bytes of kResourceIdTextSize. That text cannot be cut, so ResourceText does not need to look at Result.

FormatText itself stays, because the engine's playback code uses it to copy a resource type and the tests call it directly. Only the key building stops depending on it. The header's comment on kTextBufferSize describes keys as buffers passed to FormatText; the constant keeps its value and its role as the size of a key, but that wording could be updated separately. No declared signature changes, so callers need no adjustment.

Tests should pin the exact text as well as the length for both kinds of key. The boundaries deserve cases of their own: a file path of 255 and of 256 characters, and a resource key of exactly 259 characters next to one that is a single character longer. For the keys that are too long, a test should check the negative result and that the buffer holds a terminated prefix of 259 characters. A null module handle and the resource numbers 0 and 65535 cover the ends of the digit conversion.

@@ -23,17 +23,53 @@
 
 namespace {
 
+// Builds a text in a buffer, piece by piece, without the formatter's cost on
+// every play. The text never goes past the buffer and is always terminated;
+// what does not fit is cut, as FormatText cuts it, and the cut is reported.
+class CTextWriter {
+public:
+    template <size_t SIZE>
+    explicit CTextWriter(char (&buffer)[SIZE]) : m_buffer(buffer), m_room(SIZE - 1), m_length(0), m_cut(false)
+    {
+        m_buffer[0] = '\0';
+    }
+
+    void Append(const char* text, size_t length)
+    {
+        if (length > m_room) {
+            length = m_room;
+            m_cut = true;
+        }
+        memcpy(m_buffer + m_length, text, length);
+        m_length += length;
+        m_room -= length;
+        m_buffer[m_length] = '\0';
+    }
+
+    void Append(const char* text) { Append(text, strlen(text)); }
+
+    // The number of characters written, or -1 when the text was cut.
+    int Result() const { return m_cut ? -1 : int(m_length); }
+
+private:
+    char* m_buffer;
+    size_t m_room;  // characters that still fit before the terminator
+    size_t m_length;
+    bool m_cut;
+};
+
 // The decimal digits of value, written by hand: every C runtime the DLLs
 // meet formats 32-bit values alike, not all of them 64-bit ones.
-const char* DecimalText(uint64_t value, char (&buffer)[21])
+void AppendDecimal(CTextWriter& text, uint64_t value)
 {
-    char* digit = buffer + sizeof buffer;
-    *--digit = '\0';
+    char digits[20];  // the longest is 18446744073709551615
+    char* const end = digits + sizeof digits;
+    char* digit = end;
     do {
         *--digit = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    return digit;
+    text.Append(digit, size_t(end - digit));
 }
 
 }  // namespace
@@ -42,37 +78,33 @@
 {
     if (!IS_INTRESOURCE(nameOrId))
         return nameOrId;
-    char digits[21];
-    buffer[0] = '#';
-    strcpy(buffer + 1, DecimalText(uint64_t(reinterpret_cast<uintptr_t>(nameOrId)), digits));
+    CTextWriter text(buffer);
+    text.Append("#");
+    AppendDecimal(text, uint64_t(reinterpret_cast<uintptr_t>(nameOrId)));
     return buffer;
 }
 
 int FormatSoundKey(char (&key)[kTextBufferSize], HMODULE module, const char* name, const char* type)
 {
+    CTextWriter text(key);
     if (type == nullptr) {
-        // "DSF_%s", as FormatText would write it, without the formatter's
-        // cost on every play.
-        const size_t length = strlen(name);
-        if (length >= size_t(kTextBufferSize) - 4) {
-            FormatText(key, kTextBufferSize, "DSF_%s", name);  // cut, as it is reported
-            return -1;
-        }
-        memcpy(key, "DSF_", 4);
-        memcpy(key + 4, name, length + 1);
-        return int(length + 4);
+        text.Append("DSF_");
+        text.Append(name);
+        return text.Result();
     }
     // The whole handle value goes into the key: on 32-bit Windows that is
     // the unsigned 32-bit decimal; on 64-bit systems no two modules share one.
-    char digits[21];
-    return FormatText(key, kTextBufferSize, "DSH_%s_%s_%s",
-                      DecimalText(uint64_t(reinterpret_cast<uintptr_t>(module)), digits), name, type);
+    text.Append("DSH_");
+    AppendDecimal(text, uint64_t(reinterpret_cast<uintptr_t>(module)));
+    text.Append("_");
+    text.Append(name);
+    text.Append("_");
+    text.Append(type);
+    return text.Result();
 }
 
 CDSoundData* FindOrLoadSound(HMODULE module, const char* name, COrvane* engine, const char* type)
 {
-    char key[kTextBufferSize];
-    memset(key, 0, sizeof key);
     if (name == nullptr)
         return nullptr;
     // A resource's number and its "#n" text name one resource, and one key.
@@ -84,6 +116,7 @@
     }
     if (name[0] == '\0')
         return nullptr;
+    char key[kTextBufferSize];
     if (FormatSoundKey(key, module, name, type) < 0)
         return nullptr;  // a cut key would name another sound
 
